Files cannot be dragged onto the main window. A program dropped from a file manager is not opened, and over the editor the drop is left to whatever the editor does with it. I want a single local .cg file dropped anywhere on the main window to open as a program, and a single .pal file to become the canvas palette and be remembered for the next start. Neither should be possible during a run or while the matching menu command is disabled. A palette that cannot be read should give its error and leave the colours alone. Other drags should behave as they do today.

The window already filters the whole application: the constructor calls qApp->installEventFilter(this), and eventFilter sees what every widget receives. It acts on two event types only. QEvent::Polish leads to growNewWindow for a new top-level window, and QEvent::KeyPress leads to keyPressed. A DragEnter, DragMove or Drop event matches neither test and falls through to QMainWindow::eventFilter. Nothing in the lines around the filter's installation turns on drops for the window itself either.

So the need is a missing feature rather than a broken one, but the gap is awkward in one place. The editor is a Scintilla widget, which probably accepts text drops by itself. Many file managers offer the address of a dragged file as plain text beside the URL, so a program dropped on the editor may end up as a line of text in the program that is already there. That is close to the opposite of what the user wants.

The textbook solution is to override dragEnterEvent and dropEvent on the window. I decide against it, because Qt offers a drag first to the innermost widget under the mouse that accepts drops, and only goes on to its parents when that widget declines. With the editor probably accepting, the window's own handlers would not be asked over the largest part of the window. The application filter runs before any widget's handler, so it is the right place, and the window already relies on it for keys for the same reason.

The window still needs setAcceptDrops(true). Over a label or a button, which take no drops, Qt climbs the parents until it finds a widget that does. Without an accepting window that search ends with nobody, and the filter has no event to look at. I set it just before the filter is installed, and I extend the comment there, because the filter now serves drag events too.

Recognising the file is separate from acting on it, so it goes into small functions in the unnamed namespace. droppedFile takes the QMimeData and gives back a kind and an absolute path. It wants exactly one URL, a local one, with the suffix cg or pal in any case, and the path has to be a regular file. The suffix is compared before isFile is called, so a drag of some unrelated file does not touch the disk on every DragMove.

Take a file called spiral.CG dragged over the canvas. Under the present lines the DragEnter event is neither a Polish nor a KeyPress, so the filter hands it on and no code in eventFilter opens anything. Under the new lines there is one local URL, the suffix "CG" compares equal to "cg" without regard to case, and the kind is DropKind::Program. The event is accepted, and the Drop that follows leads to openRecentProgram with the absolute path.

Now take two files, a.cg and b.cg, dragged together. urls.size() is 2, so droppedFile returns its default value with DropKind::None, and the event continues to the KeyPress test and then to QMainWindow::eventFilter, exactly as today. I prefer this to opening the first of the two, because the order of the URLs is the file manager's choice and the window holds one program. A folder named old.cg also gives DropKind::None, since isFile is false for it, and spiral.cg.bak has the suffix "bak".

Availability matters more than recognition. The run has a thread of its own, and loading a palette writes into image_, which that thread draws on. I therefore refuse while running_ is true. I also ask the menu's own action, Open1 for a program and ChoosePalette1 for a palette, whether it is enabled. Those actions are probably disabled whenever their command would be out of place, an open exercise perhaps among them, so the drop follows the same rule without a second copy of it.

The drop itself must not do the work directly. Opening a program probably asks about unsaved text first, and a refused palette shows a message. Both are modal boxes, and while one is open inside the handler, the file manager that started the drag may be stuck waiting for the drop to finish. QTimer::singleShot with a delay of 0 lets the handler return first. With this as the context object, the callback is also dropped if the window is destroyed before it runs.

That delay opens a tiny gap: a key press already waiting in the queue could start a run before the callback comes. I test running_ again inside the callback and give up in that case, because losing a drop is harmless while changing the palette under a running program is not. The callback also calls activateWindow, since the file manager normally has the focus at that moment and a question might otherwise open behind it.

For a program I call openRecentProgram. It already takes a path and is the public slot for opening a known file, so it should carry the save question, the title and the recent list with it. I still have to check that it does all of this. Calling loadProgram and setCurrentFile myself would mean rebuilding that sequence here and keeping the two in step. An exercise folder or zip could be dropped in the same way through loadExercise, but I leave that out, because it is less clear what that function asks before it replaces the editor's text.

For a palette I call LoadPalette directly instead of going through loadPalette, whose job is to put up the file dialog. LoadPalette promises that a refused file leaves PaletteData as it was. A failed drop therefore only shows the error text and returns, with the canvas in the colours it had. On success the path goes to window_memory::setPaletteFile and showPaletteColours updates the canvas and, where it exists, the palette panel. The path is absolute, so it stays valid when the current folder differs at the next start.

One detail protects the user's files. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The window only reads the file, so it sets Qt::CopyAction on all three events before accepting them. The test that the receiving widget's window() is this keeps the help window, floating docks and other top-level windows out of it. Keys and polish events keep their branches unchanged.

A test can build a QMimeData with a URL of a temporary file and send a drag enter followed by a drop, then let the event loop turn once. It should pin down that a .cg file reaches the editor, and that a valid .pal file changes the canvas palette and the remembered name. A .pal file that is too short should produce one message and leave PaletteData equal to what it was. Two URLs, plain text without URLs, and a drop during a run should open nothing. The drop over the editor deserves a case of its own, since it is the reason for using the filter.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "about_box.h"
@@ -59,6 +63,48 @@
     return button;
 }
 
+// What a file dragged onto the window is to it.
+enum class DropKind { None, Program, Palette };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;  // absolute, so it outlives a change of the current folder
+};
+
+// Told by the suffix alone, in upper or lower case.
+DropKind dropKind(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("cg"), Qt::CaseInsensitive) == 0)
+        return DropKind::Program;
+    if (suffix.compare(QLatin1String("pal"), Qt::CaseInsensitive) == 0)
+        return DropKind::Palette;
+    return DropKind::None;
+}
+
+// The one local program or palette file a drag carries; kind None for anything else, several
+// files included, as the window holds one program and one palette.
+DroppedFile droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const DropKind kind = dropKind(file);
+    // A folder can have such a suffix too.
+    if (kind == DropKind::None || !file.isFile())
+        return {};
+    return {kind, file.absoluteFilePath()};
+}
+
+// The events of a drag that carry its data; all of them derive from QDropEvent.
+bool isDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 // Widgets are created first; the pause panels, stop list and exercise pane are made only after
@@ -76,8 +122,11 @@
     resize(kFormWidth, kFormHeight + menuBar()->sizeHint().height());
     AboutBox_ = new AboutBox(this);
     help_ = new HelpWindow(this);
-    // An application-wide filter, so eventFilter sees the key presses and polish events of every
-    // widget and window.
+    // A drag over a widget that takes no drops goes up to the window, which must accept them for
+    // eventFilter to see it.
+    setAcceptDrops(true);
+    // An application-wide filter, so eventFilter sees the key presses, polish and drag events of
+    // every widget and window.
     qApp->installEventFilter(this);
     startUp();
     const QSize before = size();
@@ -430,13 +479,53 @@
 }
 
 // The window sees every key before the focused control does (F1 opens the
-// help; Esc and Ctrl+Tab leave the editor, whose Tab indents).
+// help; Esc and Ctrl+Tab leave the editor, whose Tab indents). It also sees
+// every drag first, so a program or palette file dropped on the editor is
+// opened and not inserted as text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Each new top-level window is grown once, when it is first polished.
     if (event->type() == QEvent::Polish) {
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
             growNewWindow(*widget);
+    }
+    if (isDropEvent(event->type())) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        DroppedFile file;
+        if (widget && widget->window() == this)
+            file = droppedFile(drop->mimeData());
+        // Taken only while the menu offers the same; a run draws on the canvas that a palette
+        // would change.
+        const QAction* command = file.kind == DropKind::Program ? Open1 : ChoosePalette1;
+        if (file.kind != DropKind::None && !running_ && command && command->isEnabled()) {
+            // Always a copy: after a move the drag's source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening can show a box, and the drag's source waits until the drop returns.
+                QTimer::singleShot(0, this, [this, file] {
+                    // A key already queued may have started a run since the drop.
+                    if (running_)
+                        return;
+                    // The drag's source has the focus; a box must not open behind it.
+                    activateWindow();
+                    if (file.kind == DropKind::Program) {
+                        openRecentProgram(file.path);
+                        return;
+                    }
+                    std::string error;
+                    // A refused file leaves the palette as it was.
+                    if (!image_.LoadPalette(QFile::encodeName(file.path).toStdString(), error)) {
+                        dialogs_.message(QString::fromStdString(error));
+                        return;
+                    }
+                    window_memory::setPaletteFile(file.path);
+                    showPaletteColours();
+                });
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
